The shape measurement tests only ever measure a page with one object, because every drawing marks its single object with '#'. Real pages of labels hold many objects that touch along edges, meet at corners or lie inside one another, and a measurement that confuses neighbouring objects would pass these tests unnoticed. Please cover a page with several such objects. Each one should get the same axes, eccentricity, orientation, Feret diameters, perimeter, holes and convex area as when it is alone at the same place, with holes and convex area also checked against values worked out by hand.

The present helper MeasureShape turns '#' into label 9 and any other character into 0, so a drawing can contain at most one object. It then expects exactly one shape and returns the first measurement. That suits the hand-computed cases, but XMeasureShapes returns a vector for all objects of a page, and these tests never ask it for more than one entry.

This gap matters because of what XLabelledObjects promises. Its objects share no pixel, but they may touch along edges and at corners, and whatever follows their borders has to compare the indices of runs, not merely whether a pixel belongs to some object. A mistake in exactly that comparison has no effect on a page with one object, since there "belongs to this object" and "belongs to any object" mean the same. Only a page with neighbours can tell the two apart.

I want drawings with several objects to read like the existing ones, so I let the character itself be the label: '.' stays background, and every other character is an object of its own. This goes into a new helper, MeasurePage, which returns all measurements. MeasureShape remains as a thin wrapper for a drawing of one object, so the existing checks keep their calls and expectations. The alternative is a second helper that takes numeric labels, but it would repeat the row loop and make the drawings harder to read.

The change of labels is harmless for the present drawings, as they consist of '#' and '.'. '#' now becomes label 35 instead of 9, and the collector only needs equal labels to be equal and background to be 0. I convert through unsigned char so that the value cannot depend on whether char is signed. The expectation of a single object moves into MeasureShape, and MeasurePage additionally expects as many measurements as the collector found objects, so neither count goes unchecked.

The page is five columns wide with the rows "aaabb", "aca.b", "aaabb", "de..." and "ed...". Object a is a ring whose hole is completely filled by c, b touches a along an edge, and d and e cross at a corner. The free pixel between a and b is enclosed by the two together but by neither alone. Under the present mapping this drawing has no '#', so every label is 0, the expectation of one object fails and at throws. With the new mapping the labels are 97 to 101 and five objects come out.

The holes and convex areas are easy to work out by hand. The ring a has one hole and a convex area of 9, the same as the existing "####.####" case, although c now fills the hole: for a, the pixel of c is simply not its own. Object b has no hole, because its gap opens towards a, and its hull covers all 6 pixels of its bounds. The single pixel c gives 0 and 1. The diagonals d and e give 0 and 2 each, since the hull of the edge midpoints of two diagonal pixels does not reach the centres of the other two. If the code asked only whether a pixel belongs to any object, a would lose its hole and the gap could count as one.

For the lengths and angles I compare with a second measurement instead of writing out more numbers. For each letter, the test replaces all other characters with '.' and measures that page with MeasureShape. The object keeps its position, so the sums behind its moments are the same in both runs, and any difference must come from the neighbours. Moving the object to the corner of a smaller page would mix in rounding that has nothing to do with the question.

I compare the double members with EXPECT_DOUBLE_EQ, as the file does elsewhere for computed lengths, and the pair of holes and convex area exactly, for both measurements. Checking the pair on the lone object too means that a wrong expectation shows up there as well, and is not mistaken for interference. A trace with the letter tells which object failed, because otherwise the same line would report for all five.

The comparison relies on the results being in the order of the objects, which is the raster order of their first pixels. In this page that order is a, b, c, d, e, so the string of names doubles as the index, and swapped results would fail the checks. An ASSERT_EQ on the number of results protects the loop from reading past the end. The comment at the top also needs new wording, because it speaks of single objects and of '#' alone.

@@ -1,8 +1,8 @@
 /*
- * Measures single objects built from character drawings and compares them with values worked out
- * by hand: axes, eccentricity, orientation, Feret diameters, perimeter, holes and convex area.
- * MeasureShape feeds the drawing row by row to XLabelCollector and gives every '#' the same label,
- * so all of them make one object even when they do not touch.
+ * Measures objects built from character drawings and compares them with values worked out by hand:
+ * axes, eccentricity, orientation, Feret diameters, perimeter, holes and convex area. MeasurePage
+ * feeds the drawing row by row to XLabelCollector and gives equal characters the same label, so
+ * they make one object even when they do not touch; MeasureShape is for drawings of one object.
  */
 #include "Imaging/Measurements/XShapeMeasurement.h"
 
@@ -12,8 +12,9 @@
 
 namespace
 {
-/// Measures the only object of a page; '#' belongs to it.
-XShapeMeasurement MeasureShape( std::size_t inWidth, const std::string& inPixels )
+/// Measures the objects of a page, in raster order of their first pixels. '.' is background; every
+/// other character is an object of its own.
+std::vector<XShapeMeasurement> MeasurePage( std::size_t inWidth, const std::string& inPixels )
 {
     XLabelCollector collector;
     // inWidth must divide the length of the drawing, or the last row comes out short.
@@ -21,13 +22,22 @@
     {
         std::vector<std::uint32_t> labels;
         for ( const auto pixel : inPixels.substr( place, inWidth ) )
-            labels.push_back( pixel == '#' ? 9 : 0 );
+            labels.push_back( pixel == '.' ? 0 : std::uint32_t{ static_cast<unsigned char>( pixel ) } );
         collector.AddRow( labels );
     }
     const auto objects = collector.TakeObjects();
-    EXPECT_EQ( objects.shapes.size(), 1u );
+    auto shapes = XMeasureShapes( objects );
+    EXPECT_EQ( shapes.size(), objects.shapes.size() );
+    return shapes;
+}
+
+/// Measures the only object of a page.
+XShapeMeasurement MeasureShape( std::size_t inWidth, const std::string& inPixels )
+{
+    const auto shapes = MeasurePage( inWidth, inPixels );
+    EXPECT_EQ( shapes.size(), 1u );
     // at throws if no object was found.
-    return XMeasureShapes( objects ).at( 0 );
+    return shapes.at( 0 );
 }
 } // namespace
 
@@ -84,3 +94,40 @@
     // A part inside the hole of another one
     EXPECT_EQ( count( 5, "######...##.#.##...######" ), Counts( 1, 25 ) );
 }
+
+TEST( XShapeMeasurementTest, MeasuresObjectsApartFromTheirNeighbours )
+{
+    // c fills the hole of a, b touches a along an edge, and d and e cross at a corner. Only a and b
+    // together enclose the gap between them, so it is a hole of neither.
+    const std::string page =
+        "aaabb"
+        "aca.b"
+        "aaabb"
+        "de..."
+        "ed...";
+    const std::string names = "abcde"; // in raster order of their first pixels
+    using Counts = std::pair<std::uint64_t, std::uint64_t>; // holes and convex area
+    const std::vector<Counts> counts = { { 1, 9 }, { 0, 6 }, { 0, 1 }, { 0, 2 }, { 0, 2 } };
+
+    const auto together = MeasurePage( 5, page );
+    ASSERT_EQ( together.size(), names.size() );
+    for ( std::size_t i = 0; i < names.size(); ++i )
+    {
+        SCOPED_TRACE( names[i] );
+        // The same object at the same place, without the others
+        auto rest = page;
+        std::replace_if(
+            rest.begin(), rest.end(), [&]( char inPixel ) { return inPixel != names[i]; }, '.' );
+        const auto alone = MeasureShape( 5, rest );
+        const auto& shape = together[i];
+        EXPECT_EQ( Counts( alone.holes, alone.convexArea ), counts[i] );
+        EXPECT_EQ( Counts( shape.holes, shape.convexArea ), counts[i] );
+        EXPECT_DOUBLE_EQ( shape.majorAxis, alone.majorAxis );
+        EXPECT_DOUBLE_EQ( shape.minorAxis, alone.minorAxis );
+        EXPECT_DOUBLE_EQ( shape.eccentricity, alone.eccentricity );
+        EXPECT_DOUBLE_EQ( shape.orientation, alone.orientation );
+        EXPECT_DOUBLE_EQ( shape.maxFeret, alone.maxFeret );
+        EXPECT_DOUBLE_EQ( shape.minFeret, alone.minFeret );
+        EXPECT_DOUBLE_EQ( shape.perimeter, alone.perimeter );
+    }
+}
